The filter list tests check the add, remove and clear operations in only a few positions. A repeated condition is tried against the first slot only, an overlong text only as operand 1, and a successful removal only from the middle of the list. The text of a condition built straight from two padded operands is not checked at all. Please cover repeats of a middle and the last slot, differences in operand 2, removal at both ends and down to an empty list, and reuse after clearing, so that a slip at those positions is noticed.

The filter list keeps slot 0 blank and puts its conditions in slots 1 to n, so most mistakes in its operations would be off-by-one mistakes. A search that starts one slot late or stops one slot early goes wrong at the ends of the list, not in the middle. The present checks say little about the ends, and they say more about operand 1 than about operand 2. That is the gap I want to close.

In the test that adds in order, the only repeated condition today is "MA (21 days)" with " >= " and "2.5", and its comment says that it matches the first condition. A Filter_ADD that compared only slot 1 would still pass. The contract of Filter_ADD is that a match in any slot prevents the append, so I repeat "Price ()" with "<" and "10", which sits in slot 2, and "Bogus ()" with "1", which is the last of the five conditions.

The second repeat has a useful twist. "Bogus ()" is added with "=>", which is stored as "=", and I repeat it with "=". The call therefore also shows that the comparison looks at the stored operator and not at the text that was once typed. I do not repeat it with another unknown text, because the result would then depend on how the operation normalises its argument, and I would have to check that first.

Skipping too much is as bad as skipping too little. At present, the condition that is expected as new despite a known operand 1 differs from its predecessor in the operator, ">" against ">=". Nothing there differs in operand 2 alone. I add "Price ()" with "<" and "11", and then "RSI (14 days)" with "=" and "Open ()", which is an existing condition with its operands exchanged. The expected rows grow from five to seven: the two repeats leave no trace, while "Price () < 11" and "RSI (14 days) = Open ()" follow "Bogus () = 1" in that order. I extend the existing ElementsAre list instead of counting entries, because it pins the order as well.

The width check has the same one-sidedness. It passes 130 characters as operand 1 and expects the stored field to equal the first 100 of them, but it never passes a long operand 2. I add "Price ()" with longOperand on the right-hand side and expect both fields. Operand1 has to be "Price ()" padded to 100 characters, and Operand2 has to be the cut text. This would catch an implementation that stored the two operands differently or mixed them up.

A cut operand also has a consequence for duplicates that is worth pinning down. The stored field holds 100 characters, and the comparison uses the argument as given. When I add the same condition with longOperand.left(100), it equals the field and the size stays at 5. When I add it with the full 130 characters again, it cannot equal a field of 100, so the size goes to 6. That may look odd to a user, but it follows from the documented comparison, just as an untrimmed argument does. The test should record this behaviour, not suggest another one.

For removal, the present test loads "A ()", "B ()", "C ()", "D ()" and a second "B ()", and its name promises the first match. That data is built by a loop with a lambda inside push_back, because Filter_ADD would refuse the second "B ()". I need the same kind of data for a second removal test. Copying the lambda would be clumsy, so I move the construction into a fixture helper, fill, which takes the names and appends one condition "> 1" for each of them. The comment about bypassing Filter_ADD moves with it, and the existing test keeps the same five names in the same order.

The new removal test starts with three conditions and takes them from the ends. Removing "C ()" must leave "A () > 1" and "B () > 1", and removing "A ()" must then leave "B () > 1" alone. All three share the operator and operand 2, so only operand 1 can select the slot. An erase that was off by one would leave the wrong name and fail at the step where it happened.

The last step removes the only remaining condition. Here the list has to be back in its empty form, which means a size of 1 with slot 0 still blank, and not a size of 0. I assert the size before I index slot 0, so that a failure stops the test instead of reading beyond the vector. I set the market entries to -1 just before this call, so the zeros afterwards show that a removal which empties the list clears them too.

Clearing is checked today after one condition was added: the size is 1 and both market flags are 0. It leaves open whether the list is usable afterwards. I add "A ()" with ">" and "1" again and expect the single row "A () > 1", which would fail if some remnant of the old condition still counted as a duplicate. Then I clear twice, with the market flags set to -1 between the two calls, because clearing a list without conditions must reset the market list as well.

Finally, conditionText deserves a direct check. The neighbouring test goes through filterRowText with code 9 and short operands. The declared contract of conditionText is that it drops the padding of both operands itself, so I pass it two strings padded to 100 characters. With code 0 the result must be "Open () = RSI (14 days)", and with code 5 it must be "Open () <= RSI (14 days)". I avoid leading blanks here, since the contract speaks of padding, and padding is on the right.

I considered checking what Filter_ADD does to the applied and excluded flags. Its description does not mention them, so an expectation there would be probable and not certain, and I leave it out. Everything I do expect follows from the documented contracts of these operations or from checks that already stand beside the new ones. No production code has to change, and no present expectation is weakened.

@@ -45,6 +45,18 @@
         for (std::size_t i = 1; i < list().size(); ++i)
             flags.push_back(list()[i].Applied);
         return flags;
+    }
+    // Appends one condition "<name> > 1" per name. They are pushed directly because Filter_ADD
+    // would skip a repeated name as a duplicate. Operator 2 is ">".
+    static void fill(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            FilterCondition c;
+            c.Operand1.assign(name);
+            c.Operator = 2;
+            c.Operand2.assign(QStringLiteral("1"));
+            list().push_back(c);
+        }
     }
     static void applyAll()
     {
@@ -84,9 +96,14 @@
     Filter_ADD("MA (21 days)", " >= ", "2.5"); // the first, not the last
     Filter_ADD("MA (21 days)", ">", "2.5");    // another operator: a new condition
     Filter_ADD("Bogus ()", "=>", "1");         // an unknown operator is stored as "="
+    Filter_ADD("Price ()", "<", "10");         // repeats a middle slot
+    Filter_ADD("Bogus ()", "=", "1");          // repeats the last slot, which was stored as "="
+    Filter_ADD("Price ()", "<", "11");         // another operand 2: a new condition
+    Filter_ADD("RSI (14 days)", "=", "Open ()"); // the operands exchanged: a new condition
 
     EXPECT_THAT(filterRowTexts(), ElementsAre("MA (21 days) >= 2.5", "Price () < 10", "Open () = RSI (14 days)",
-                                              "MA (21 days) > 2.5", "Bogus () = 1"));
+                                              "MA (21 days) > 2.5", "Bogus () = 1", "Price () < 11",
+                                              "RSI (14 days) = Open ()"));
     EXPECT_EQ(list()[0].Operand1, FilterOperand{}) << "slot 0 stays blank";
     EXPECT_EQ(list()[1].Operand1.text(), QString("MA (21 days)").leftJustified(100));
     EXPECT_EQ(list()[1].Applied, 0);
@@ -106,20 +123,22 @@
     // An operand longer than the field is cut to 100 characters without an error.
     Filter_ADD(longOperand, "=", "1");
     EXPECT_EQ(list().back().Operand1.text(), longOperand.left(100));
+    Filter_ADD("Price ()", "=", longOperand);
+    EXPECT_EQ(list().back().Operand1.text(), QString("Price ()").leftJustified(100));
+    EXPECT_EQ(list().back().Operand2.text(), longOperand.left(100));
+    EXPECT_EQ(list().size(), 5u);
+
+    // The cut text equals the stored field and is skipped. The full text is longer than any field,
+    // so it matches nothing and is added again.
+    Filter_ADD("Price ()", "=", longOperand.left(100));
+    EXPECT_EQ(list().size(), 5u);
+    Filter_ADD("Price ()", "=", longOperand);
+    EXPECT_EQ(list().size(), 6u);
 }
 
 TEST_F(FilterListTest, removes_the_first_match_and_always_clears_the_flags)
 {
-    // The conditions are pushed directly because Filter_ADD would skip the second "B ()" as a
-    // duplicate. Operator 2 is ">".
-    for (const char* name : {"A ()", "B ()", "C ()", "D ()", "B ()"})
-        list().push_back([&] {
-            FilterCondition c;
-            c.Operand1.assign(QString::fromLatin1(name));
-            c.Operator = 2;
-            c.Operand2.assign(QStringLiteral("1"));
-            return c;
-        }());
+    fill({"A ()", "B ()", "C ()", "D ()", "B ()"});
     setMarket(3, -1);
     applyAll();
 
@@ -141,6 +160,25 @@
     EXPECT_THAT(excludedFlags(), ElementsAre(0, 0));
 }
 
+TEST_F(FilterListTest, removes_the_last_the_first_and_the_only_condition)
+{
+    // The three conditions differ in operand 1 only, so it alone selects the slot.
+    fill({"A ()", "B ()", "C ()"});
+    Filter_REMOVE("C ()", ">", "1");
+    EXPECT_THAT(filterRowTexts(), ElementsAre("A () > 1", "B () > 1"));
+    Filter_REMOVE("A ()", ">", "1");
+    EXPECT_THAT(filterRowTexts(), ElementsAre("B () > 1"));
+
+    // Without its only condition the list is an empty one again: slot 0, still blank.
+    setMarket(2, -1);
+    Filter_REMOVE("B ()", ">", "1");
+    EXPECT_THAT(filterRowTexts(), IsEmpty());
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0].Operand1, FilterOperand{});
+    EXPECT_EQ(list()[0].Operand2, FilterOperand{});
+    EXPECT_THAT(excludedFlags(), ElementsAre(0, 0));
+}
+
 TEST_F(FilterListTest, removing_from_an_empty_list_and_clearing_reset_the_market_list)
 {
     setMarket(2, -1);
@@ -154,6 +192,16 @@
     setMarket(2, -1);
     Filter_CLEAR();
     EXPECT_EQ(list().size(), 1u);
+    EXPECT_THAT(excludedFlags(), ElementsAre(0, 0));
+
+    // The cleared condition is no duplicate any more and can be added again.
+    Filter_ADD("A ()", ">", "1");
+    EXPECT_THAT(filterRowTexts(), ElementsAre("A () > 1"));
+    // The second call finds no condition and still resets the market list.
+    Filter_CLEAR();
+    setMarket(2, -1);
+    Filter_CLEAR();
+    EXPECT_THAT(filterRowTexts(), IsEmpty());
     EXPECT_THAT(excludedFlags(), ElementsAre(0, 0));
 }
 
@@ -167,4 +215,12 @@
     // blanks meet.
     EXPECT_EQ(filterRowText(condition), "MA (21 days)  5");
 }
+
+TEST_F(FilterListTest, a_condition_text_drops_the_padding_of_both_operands)
+{
+    const QString operand1 = QString("Open ()").leftJustified(100);
+    const QString operand2 = QString("RSI (14 days)").leftJustified(100);
+    EXPECT_EQ(conditionText(operand1, 0, operand2), "Open () = RSI (14 days)");
+    EXPECT_EQ(conditionText(operand1, 5, operand2), "Open () <= RSI (14 days)");
+}
 } // namespace filter_list_test
